The contrast test of the printer dialog is far more work than its checks need. It builds and shows a new dialog for each of the seven controls in each of the two palettes, so fourteen identical windows come and go to give fourteen readings.

Make the test show the dialog just once per palette while still measuring all seven controls in both, over the same text areas and against the same minimum of 4.5. There will then be one row per palette instead of one per control, so a failing row must name each control that falls short, with its colours and ratio.

The cost in this test lies in its setup, not in its measurements. Each run of `contrast()` switches the application to the Fusion style with the row's palette, builds a `PrinterDialog` over the same two printers and the same saved name, waits until the window is exposed, and then reads a single control. Everything before that single read is the same for all rows that share a palette.

The number of repetitions comes from `contrast_data()`. Its two nested loops go over two palettes and seven control names, which gives fourteen rows. Qt Test runs the test function once per row, so there are fourteen dialogs, fourteen waits for exposure and fourteen calls to `useFusion`. That helper is not free either, because it sets the application style each time and, for the light palette, creates a further Fusion style object to obtain that palette.

Only the palette needs a dialog of its own. The comment in `contrast()` says why: the palette is set before the dialog is built, so that the dialog paints with it from the start. I want to keep that property, and it means at least one dialog per palette. Nothing comparable holds for the control names, because the name only selects which child is looked up and which area of it is read after the window is on screen.

Before I share a dialog between readings, I have to be sure that one reading does not disturb the next. `PaintedContrast::read` grabs the given area of the widget into an image and counts the colours in that image. It changes no text, no enabled state and no focus. Reading the combo box first therefore leaves the frames, options and buttons as they were, and the order of the controls does not matter.

So the palette becomes the only data column, with the rows `light` and `dark`. `contrast()` shows one dialog and goes through the seven names in a loop, looking up each control and reading it. Dialogs, exposure waits and style switches all drop from fourteen to two, while the number of readings stays at fourteen. I give no figure for the time saved, because it depends on the platform's window system and I have not measured it.

The alternative is to keep fourteen rows and hold the dialog in a member of the test class between them. I decide against it because `cleanup()` puts the starting palette back after every row. A dialog that outlived its row would be repainted in that palette and then switched again, so it would no longer have its palette from the start. Avoiding that would need conditions in `cleanup()` and a rule for when the last dialog is destroyed. With a local `PrinterDialog` in a two-row test, the dialog still goes away before `cleanup()` runs.

Another possibility is to grab the whole dialog once and crop the seven areas out of it. `PaintedContrast::read` takes a widget and an area in that widget's own coordinates, so this would mean mapping coordinates or a second way of reading an image. It would also change what is grabbed, from the control itself to the dialog with everything around it. Building the window is the part that is plainly repeated, so I leave the reading as it is.

The loop brings one risk. If the existing `QVERIFY2` simply moved inside it, the first control below the minimum would end the row and hide the others, whereas separate rows report each of them today. I therefore collect the failures in a `QStringList` and check once, after the loop, that the list is empty. The condition for entering the list is `reading.contrast < 4.5`, the exact opposite of the present `>= 4.5`, so a reading of exactly 4.5 still passes.

The message must also carry the control's name, since the row name no longer does. Suppose both options were painted in `#7f7f7f` on `#353535` in the dark palette. Today the rows `dark: Option1_0` and `dark: Option1_1` each fail with `#7f7f7f on #353535: 3.06:1`. With the loop, the single row `dark` fails with two lines, `Option1_0: #7f7f7f on #353535: 3.06:1` and the same for `Option1_1`. The information is the same, but it arrives in one failure.

A missing control deserves a check as well. At present the result of `findChild` is dereferenced straight away, so a renamed control would crash the test program. In a row that covers seven controls, such a crash would also take the remaining readings with it. A `QVERIFY2` on the pointer, with the control's name as its message, turns this into an ordinary failure. It does end the row early, which seems right to me, because a wrong name is a mistake in the test or the dialog and not a contrast result.

The calculation of the text area is about half of the present function, and inside a loop it would bury the few lines that matter. I move it into a static function, `textArea`, which takes the control and its name and returns the rectangle. The branches and their numbers stay as they are. For a combo box of 100 by 20 pixels, the area starts at (4, 3) and measures 76 by 14, before and after. For a button of 80 by 30 pixels it is 68 by 18 in both cases. With early returns the function has no `else` chain, and the button case is the one that remains at the end.

The visible price is in the row names. Somebody who runs a single row by hand, such as `contrast:light: cboPrinter`, can now only choose `contrast:light` or `contrast:dark`. Any script that names the old rows would need the new ones; I think that is unlikely, but it still has to be checked. I consider this acceptable, because the finest useful selection now costs one window, which is what a single control costs today.

The comments need the same care. The summary at the top of the file says that `contrast` measures each named control in the two palettes, and it should now say that one dialog is shown per palette and that every control falling short is named. The comment above `contrast_data()` should say that a row stands for a palette. The remark that `cleanup` puts the starting palette back after each row stays true.

What the test has to pin down is unchanged: seven controls, two palettes, the same areas and the minimum of 4.5. No new case is needed for the speed itself, as the number of dialogs follows directly from the number of rows. To verify the work, I would temporarily raise the minimum above 21, the highest ratio that two colours can have, and confirm that both rows then list all seven names. That shows that the loop reaches every control and that no failure hides another.

@@ -3,8 +3,9 @@
  * MedicationList, PrintChoices and a ScriptedPrompter. wayOut presses keys or clicks Cancel and
  * names the end: "cancelled" when CancelPrint is set, "printed on" the printer's current printer
  * when the dialog was accepted, and "open" otherwise, which must agree with whether the dialog is
- * still visible. contrast measures the text area of each named control in the light and the dark
- * Fusion palette against a minimum of 4.5. cleanup puts the starting palette back after each row.
+ * still visible. contrast shows one dialog in the light and one in the dark Fusion palette,
+ * measures the text area of each named control there against a minimum of 4.5 and names every
+ * control that falls short. cleanup puts the starting palette back after each row.
  */
 #include "Doubles.h"
 #include "MedicationList.h"
@@ -44,6 +45,30 @@
     ScriptedPrompter prompter;
     std::unique_ptr<frmPrinterSelect> dialog;
 };
+
+// The area of the named control, in its own coordinates, where its text
+// stands: not the frames' lines, the option's circle, the combo's arrow or
+// a button's edge.
+static QRect textArea(const QWidget &control, const QString &part)
+{
+    QRect area = control.rect();
+    if (part == "cboPrinter")
+        return area.adjusted(4, 3, -area.height(), -3);
+    if (part.startsWith("Frame")) {
+        // A frame's title strip only, one line of its font high.
+        area.setHeight(control.fontMetrics().height());
+        return area;
+    }
+    if (part.startsWith("Option")) {
+        const QStyle *style = control.style();
+        // An option's text starts after the indicator and the spacing beside it.
+        area.setLeft(style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, &control) +
+                     style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, &control));
+        return area;
+    }
+    // A button loses 6 pixels on each side, away from its edge.
+    return area.adjusted(6, 6, -6, -6);
+}
 
 class TestPrinterDialog : public QObject
 {
@@ -101,48 +126,37 @@
         QTEST(outcome, "outcome");
     }
 
-    // The chosen printer, the frames, the options and the buttons, as
-    // painted in the light and the dark palette.
+    // Each row: a palette. The chosen printer, the frames, the options and
+    // the buttons are all measured as painted in it.
     void contrast_data()
     {
         QTest::addColumn<QString>("palette");
-        QTest::addColumn<QString>("part");
-        // Two palettes times seven controls: fourteen rows.
-        for (const char *palette : {"light", "dark"}) {
-            for (const char *part : {"cboPrinter", "Frame1", "Frame2", "Option1_0", "Option1_1",
-                                     "cmdSelect_0", "cmdSelect_1"})
-                QTest::addRow("%s: %s", palette, part) << palette << part;
-        }
+        // A row for each palette and not for each control: showing the dialog is the slow part,
+        // and one dialog serves all the readings in its palette.
+        for (const char *palette : {"light", "dark"})
+            QTest::newRow(palette) << palette;
     }
     void contrast()
     {
         QFETCH(QString, palette);
-        QFETCH(QString, part);
+        const QStringList parts{"cboPrinter", "Frame1",      "Frame2",     "Option1_0",
+                                "Option1_1",  "cmdSelect_0", "cmdSelect_1"};
         // The palette is set before the dialog is built, so the dialog paints with it from the
         // start.
         PaintedContrast::useFusion(palette);
         PrinterDialog printer({"Office", "Kitchen"}, "Kitchen");
         QVERIFY(QTest::qWaitForWindowExposed(printer.dialog.get()));
-        QWidget *control = printer.dialog->findChild<QWidget *>(part);
-        // Only where the text stands: not the frames' lines, the option's
-        // circle, the combo's arrow or a button's edge.
-        QRect area = control->rect();
-        if (part == "cboPrinter") {
-            area.adjust(4, 3, -area.height(), -3);
-        } else if (part.startsWith("Frame")) {
-            // A frame's title strip only, one line of its font high.
-            area.setHeight(control->fontMetrics().height());
-        } else if (part.startsWith("Option")) {
-            const QStyle *style = control->style();
-            // An option's text starts after the indicator and the spacing beside it.
-            area.setLeft(style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, control) +
-                         style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, control));
-        } else {
-            // A button loses 6 pixels on each side, away from its edge.
-            area.adjust(6, 6, -6, -6);
+        // The failures are gathered, so that one faint control does not hide the others.
+        QStringList tooFaint;
+        for (const QString &part : parts) {
+            QWidget *control = printer.dialog->findChild<QWidget *>(part);
+            QVERIFY2(control != nullptr, qPrintable(part));
+            const PaintedContrast::Reading reading =
+                PaintedContrast::read(*control, textArea(*control, part));
+            if (reading.contrast < 4.5)
+                tooFaint << part + ": " + reading.describe();
         }
-        const PaintedContrast::Reading reading = PaintedContrast::read(*control, area);
-        QVERIFY2(reading.contrast >= 4.5, qPrintable(reading.describe()));
+        QVERIFY2(tooFaint.isEmpty(), qPrintable(tooFaint.join(u'\n')));
     }
 
     void initTestCase() { m_startPalette = QApplication::palette(); }
